The frame reader tests repeat themselves. The position 10 is written out at each read and again as a default argument of FrameWith that no call overrides, and the float checks spell out the same build, read and compare steps that the integer table already expresses. State the position once and let integer and float checks share one comparison, keeping every present check and expected value.

FrameWith stores the given octets from a position parameter that defaults to 10. The calls pass only the octets, so the parameter offers a choice that nobody makes. Meanwhile the integer loop, the bit test and the four float checks each pass a literal 10 to the reader. These literals must agree with the default, but nothing in the code ties them together. If somebody changed the default to 20, the readers would look at position 10 of a fresh buffer, where FrameWith had stored nothing for any of these cases.

The second repetition is in the float test. Three of its checks build a frame, call FrameFloat32 and compare the result with EXPECT_EQ, which is exactly what the integer loop does for each row. IntegerCase can already hold those checks, because its reader member is a pointer to a function that takes a frame and a position and returns a double, and FrameFloat32 has that signature. Only the name of the struct and its comment tie it to integers. I therefore rename it to ReaderCase, move the loop into ExpectReads and give the float test a table of its own.

I considered adding the float rows to the integer table, but that test's name speaks of little-endian two's complement, so a float failure would appear under the wrong heading. Two tables with one comparison keep the test names meaningful. ExpectReads takes a std::span over constant cases, so arrays of different lengths can be passed without a template. The header frame_buffer.h already uses std::span for StoreRun, so the language version allows it, and I include the span header directly. Each table stays a named local array, which keeps the octet lists inside its rows alive while ExpectReads runs.

The NaN check cannot become a row, because NaN compares unequal to itself and EXPECT_EQ would fail even for a correct reader. It stays a separate std::isnan check and only takes the shared position. Negative infinity compares equal to itself, so it fits the table. The bit test also stays separate, since FrameBit takes a third argument. One cost is that a failing float row is now reported at the line inside ExpectReads. The message still prints the expected value, which differs between the three float rows, so the failing row can be identified.

The results must be the same before and after. The octets 0x00 0x00 0x80 0x3F are stored at positions 10 to 13 and read as 1.0 in both forms. The octets 0xCD 0xCC 0xCC 0x3D give 0.1f widened to double, about 0.10000000149, and the expected value remains static_cast<double>(0.1f), so a reader that rounded again to 0.1 would still fail. The integer row 0x34 0x12 still gives 4660 through both FrameUInt16 and FrameInt16. These existing checks pin down the behaviour, so no further test is needed.

@@ -11,28 +11,37 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace orvante::decoding {
 namespace {
 
-FrameBuffer FrameWith(std::initializer_list<std::uint8_t> octets, int position = 10) {
+// FrameWith stores the first octet here, and the readers are called with this position.
+constexpr int FirstOctetPosition = 10;
+
+FrameBuffer FrameWith(std::initializer_list<std::uint8_t> octets) {
   FrameBuffer frame;
-  int p = position;
+  int p = FirstOctetPosition;
   for (const auto octet : octets)
     frame.Store(p++, octet);
   return frame;
 }
 
-struct IntegerCase {
+struct ReaderCase {
   std::initializer_list<std::uint8_t> octets;
-  // Each reader returns a double whatever its width, so one table compares signed and unsigned
-  // results.
+  // Each reader returns a double whatever its width, so signed, unsigned and float results are
+  // compared in the same way.
   double (*reader)(const FrameBuffer&, int);
   double expected;
 };
 
+void ExpectReads(std::span<const ReaderCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.reader(FrameWith(c.octets), FirstOctetPosition), c.expected) << c.expected;
+}
+
 TEST(FrameReaders, IntegersAreLittleEndianTwosComplement) {
-  const IntegerCase cases[] = {
+  const ReaderCase cases[] = {
       {{0x34, 0x12}, FrameUInt16, 4660},
       {{0x34, 0x12}, FrameInt16, 4660},
       {{0xFE, 0xFF}, FrameUInt16, 65534},
@@ -46,25 +55,27 @@
       {{0xA5}, FrameSignedByte, -91},
       {{0x7F}, FrameSignedByte, 127},
   };
-  for (const auto& c : cases) {
-    // The low octet comes first: 0xFE 0xFF reads as 0xFFFE, which is 65534 unsigned or -2 signed.
-    EXPECT_EQ(c.reader(FrameWith(c.octets), 10), c.expected) << c.expected;
-  }
+  // The low octet comes first: 0xFE 0xFF reads as 0xFFFE, which is 65534 unsigned or -2 signed.
+  ExpectReads(cases);
 }
 
 TEST(FrameReaders, BitsCountFromTheLeastSignificant) {
   const FrameBuffer frame = FrameWith({0xA5});
   const double expected[8] = {1, 0, 1, 0, 0, 1, 0, 1};
   for (int bit = 0; bit < 8; ++bit)
-    EXPECT_EQ(FrameBit(frame, 10, bit), expected[bit]) << bit;
+    EXPECT_EQ(FrameBit(frame, FirstOctetPosition, bit), expected[bit]) << bit;
 }
 
 TEST(FrameReaders, FloatTakesTheFourOctetsUnchanged) {
-  EXPECT_EQ(FrameFloat32(FrameWith({0x00, 0x00, 0x80, 0x3F}), 10), 1.0);
-  EXPECT_TRUE(std::isnan(FrameFloat32(FrameWith({0x00, 0x00, 0xC0, 0x7F}), 10)));
-  EXPECT_EQ(FrameFloat32(FrameWith({0x00, 0x00, 0x80, 0xFF}), 10), -INFINITY);
-  // 0.1f widened exactly, not re-rounded to 0.1
-  EXPECT_EQ(FrameFloat32(FrameWith({0xCD, 0xCC, 0xCC, 0x3D}), 10), static_cast<double>(0.1f));
+  const ReaderCase cases[] = {
+      {{0x00, 0x00, 0x80, 0x3F}, FrameFloat32, 1.0},
+      {{0x00, 0x00, 0x80, 0xFF}, FrameFloat32, -INFINITY},
+      // 0.1f widened exactly, not re-rounded to 0.1
+      {{0xCD, 0xCC, 0xCC, 0x3D}, FrameFloat32, static_cast<double>(0.1f)},
+  };
+  ExpectReads(cases);
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(FrameFloat32(FrameWith({0x00, 0x00, 0xC0, 0x7F}), FirstOctetPosition)));
 }
 
 TEST(FrameBuffer, DropsOctetsBeyondPosition280AndKeepsOlderOnes) {
